Typing through the page's hidden input goes wrong with an input method that composes text, such as a Japanese one or a phone keyboard's word suggestions. An Enter that only confirms a composition ends the typing. When the game corrects the text, the input is overwritten in the middle of the composition, and the caret jumps to the end even if the player was editing further back. Text committed as typing ends can also be left over for the next field. Composing should work undisturbed, with the game still seeing text as it grows.

The page's input talks to the game through Module.typing. The input listener copies input.value into changed, the keydown listener turns Enter into a blur, and the blur listener sets ended while active is true. In the other direction, throng_typing_begin assigns the game's text straight to input.value. All of this treats the input as a row of finished characters, and that assumption fails as soon as an input method composes text.

The first failure is Enter. With a Japanese or Chinese input method, Enter commonly confirms the candidate being composed and does not mean that the player is done. The present keydown listener looks only at e.key, so it calls preventDefault and then input.blur(). The blur listener sets ended, and the game learns that typing is over while the player is still in the middle of a name.

The second failure is the write back. The front end takes the typed text, and if the game's own text differs from it, it calls BeginTyping again with the game's version. That happens whenever the field refuses or shortens something. The assignment to input.value then lands in the middle of a composition, and what follows depends on the browser: the composition may be dropped, or the input method may put its own letters back with the next key.

Suppose a field keeps three letters and the player composes "abcd". The input listener sets changed to "abcd", the game keeps "abc", and BeginTyping("abc") overwrites the input at once, although the input method still believes it is composing four letters. Under the new code, throng_typing_begin sees that composing is true and puts "abc" into held. When compositionend arrives, settle writes "abc", and by then nobody else is working on the text.

The obvious alternative is to report nothing until compositionend. I reject it because many phone keyboards compose ordinary words, so the game's field would probably stay still until the player typed a space. The input is hidden, which makes the game's field the place where the player expects to see the word. Changes therefore keep flowing to the game during a composition, and only the opposite direction waits.

Held text can go stale, so the input listener clears it. If the player deletes the refused letter and composes "abx" instead, the game accepts "abx" and has no reason to call BeginTyping again. Without the clearing, compositionend would bring back the old "abc". With it, each new change makes the earlier correction void, and the game either accepts the newer text or sends a new correction.

The order of the final events differs between browsers, and both orders have to work. If input comes before compositionend, held is null unless the game has answered in between, and a later correction finds composing false and is written directly. If input comes after compositionend, it reports the text that settle has just written. That text equals the game's own, so the game has nothing to correct.

For Enter, the listener returns early when e.isComposing is true, without calling preventDefault, so the input method keeps its key. Safari needs a second test, because it can end the composition before it sends this keydown. In that case isComposing is already false, but keyCode is 229, the value browsers use for a key that the input method handled. A plain Enter has neither mark, so it still blurs the input and still sets ended.

The caret is a smaller fault in the same write back. Take "abcd" with the caret after "ab", and a "!" that the game refuses. The input holds "ab!cd" with the caret at 3. Today the assignment of "abcd" moves the caret to 4, so a following "x" gives "abcdx". The new write function remembers that "cd" stood after the caret, finds that the game's text still ends with it, and puts the caret at 2, so "x" gives "abxcd".

When the text after the caret has not survived, for instance because the game cut off the last letter, write keeps the old caret position and limits it to the new length. A caret at the end always stays at the end, since every string ends with an empty one. I touch the selection only while the input has the focus, because setSelectionRange can pull the focus back in some browsers. A null selectionEnd, which input types without a selection give, also leaves the caret alone.

Ending needs care as well. throng_typing_end clears changed and then calls input.blur(), but blurring can commit a composition, and a browser that fires input for that commit fills changed again after it was cleared. The next TakeTyped would return text that belongs to the previous field. The input listener now ignores events while active is false, and held is cleared before the blur, so settle has nothing to write. The visible consequence is that input arriving while the game edits no field is no longer reported.

A player who dismisses the keyboard in the middle of a composition is a different case, because active is still true then. Text committed on the way out is still reported, and ended is set as before. The blur listener also calls settle, so composing cannot stay true if a browser omits compositionend. Without that, a later correction would be held with no event left to release it.

The listeners and the shared state move into a binding of their own, throng_typing_listen, which BeginTyping calls first. throng_typing_begin then has one decision to make: a fresh field is assigned directly, a correction during a composition is held, and any other correction goes through write. The front end calls BeginTyping either when it is not yet typing or to correct the text, so active separates these cases reliably. The C++ signatures stay as they are, and the dataset.bound mark still prevents a second set of listeners.

A browser test can pin this down with synthetic events on the input. It should check that an Enter keydown with isComposing set leaves TakeTypingEnded false, and that a plain Enter makes it true once. It should also send compositionstart and an input, correct the text through BeginTyping, and expect input.value to change only at compositionend. Two more cases are the caret at 2 in the "ab!cd" example, and no leftover text from TakeTyped when an input event arrives after EndTyping. Real input methods still have to be tried by hand, because synthetic events do not reproduce their timing.

@@ -2,7 +2,8 @@
  * Bridges the game's C++ and the page's JavaScript. The wrappers in Platform::Browser pass C
  * strings to the throng_ functions, which read them from the module's memory; text coming back is
  * allocated with _malloc, with null standing for no text. Typing is polled: listeners on the
- * page's input leave their news in Module.typing until the game takes it. Pointer events are
+ * page's input leave their news in Module.typing until the game takes it. Text the game sends the
+ * other way waits there while an input method is composing. Pointer events are
  * pushed instead, from callbacks on the canvas straight into the BrowserPointer given to
  * ListenForPointer. Those callbacks stay with the element they were set on, so ReplaceCanvas has
  * to come before ListenForPointer.
@@ -179,40 +180,100 @@
     if (Module.showStatus) Module.showStatus(UTF8ToString(text));
 });
 
-// Module.typing holds what the page's input saw since the last look.
+// Module.typing is what the page's input and the game share:
+//   changed    the input's whole text after its last change, or null once the game took it
+//   ended      the player finished typing and the game has not heard of it yet
+//   active     the game has a field being edited
+//   composing  an input method is still working on part of the text
+//   held       the game's text, waiting for the composition to finish, or null
+//   write      puts the game's text into the input
+// The letters being composed belong to the input method (a Japanese one, or a phone keyboard's
+// word suggestions); replacing them under its hands drops or doubles them.
+EM_JS(void, throng_typing_listen, (), {
+    var input = document.getElementById('typing');
+    if (!input || input.dataset.bound) return;
+    // Marks the element so that later calls do not add the listeners again.
+    input.dataset.bound = '1';
+    var typing = Module.typing || {changed: null, ended: false, active: false, composing: false, held: null};
+    Module.typing = typing;
+
+    // Assigning value moves the caret to the end, so it is put back where the player had it:
+    // before the same following text if that is still there, else at the same position.
+    typing.write = function(text) {
+        if (input.value === text) return;
+        // Null without the focus, and for input types that have no selection.
+        var caret = document.activeElement === input ? input.selectionEnd : null;
+        var after = caret === null ? "" : input.value.slice(caret);
+        input.value = text;
+        if (caret === null) return;
+        caret = text.endsWith(after) ? text.length - after.length : Math.min(caret, text.length);
+        input.setSelectionRange(caret, caret);
+    };
+    function settle() {
+        var text = typing.held;
+        typing.composing = false;
+        typing.held = null;
+        if (text !== null) typing.write(text);
+    }
+
+    input.addEventListener('compositionstart', function() { typing.composing = true; });
+    input.addEventListener('compositionend', settle);
+    input.addEventListener('input', function() {
+        if (!typing.active) return;
+        typing.changed = input.value;
+        // Held text answers an older change; the game has yet to judge this one.
+        typing.held = null;
+    });
+    // Enter only takes the focus away; the blur listener below then reports the end, so both
+    // ways of finishing share one path.
+    input.addEventListener('keydown', function(e) {
+        // An Enter that confirms a composition is the input method's. Safari may have ended the
+        // composition by then, and marks the key with the code 229 instead.
+        if (e.key !== 'Enter' || e.isComposing || e.keyCode === 229) return;
+        e.preventDefault();
+        input.blur();
+    });
+    // The end counts only while a field is being edited, so the blur made by throng_typing_end is
+    // not reported as the player's doing.
+    input.addEventListener('blur', function() {
+        settle();
+        if (typing.active) typing.ended = true;
+    });
+});
+
+// Called for a fresh field, and again when the game corrects what was typed into it.
+// throng_typing_listen has to come first.
 EM_JS(void, throng_typing_begin, (const char* text), {
     var input = document.getElementById('typing');
     if (!input) return;
-    Module.typing = Module.typing || {changed: null, ended: false};
-    if (!input.dataset.bound) {
-        // Marks the element so that later calls do not add the listeners again.
-        input.dataset.bound = '1';
-        input.addEventListener('input', function() { Module.typing.changed = input.value; });
-        // Enter only takes the focus away; the blur listener below then reports the end, so both
-        // ways of finishing share one path.
-        input.addEventListener('keydown', function(e) {
-            if (e.key === 'Enter') { e.preventDefault(); input.blur(); }
-        });
-        // Counts only while a field is being edited, so the blur made by throng_typing_end is not
-        // reported as the player's doing.
-        input.addEventListener('blur', function() { if (Module.typing.active) Module.typing.ended = true; });
-    }
-    Module.typing.active = true;
-    input.value = UTF8ToString(text);
+    var typing = Module.typing;
+    var wanted = UTF8ToString(text);
+    if (!typing.active) {
+        typing.active = true;
+        input.value = wanted;
+    } else if (typing.composing) {
+        typing.held = wanted;
+    } else {
+        typing.write(wanted);
+    }
     if (document.activeElement !== input) input.focus({preventScroll: true});
 });
 
-// The blur listener runs inside input.blur(), so active must be false before that call; otherwise
-// ended would be set again just after being cleared.
+// The listeners run inside input.blur(), which may also commit a composition, so active must be
+// false and held empty before that call; otherwise ended or changed would be set again just after
+// being cleared, or the old field's text written back.
 EM_JS(void, throng_typing_end, (), {
     var input = document.getElementById('typing');
     if (!input || !Module.typing) return;
     Module.typing.active = false;
+    Module.typing.held = null;
     Module.typing.changed = null;
     Module.typing.ended = false;
     input.blur();
 });
 
+// Letters still being composed are reported like any others, so the game's field shows a word as
+// it grows.
 // Null means no change since the last call. A field the player emptied is a change to "", which
 // comes back as an allocated empty string, so TakeTyped returns "" for it and not nullopt.
 EM_JS(char*, throng_typing_take, (), {
@@ -235,7 +296,10 @@
 
 namespace Platform::Browser {
 
-void BeginTyping(const std::string& text) { throng_typing_begin(text.c_str()); }
+void BeginTyping(const std::string& text) {
+    throng_typing_listen();
+    throng_typing_begin(text.c_str());
+}
 void EndTyping() { throng_typing_end(); }
 
 std::optional<std::string> TakeTyped() {
